Looking up a module's state, or counting the states, calls GetModuleFileNameA while the state table's lock is held. A plug-in's static objects look up their state while the plug-in is loading, so a thread inside the loader can wait for that lock while its holder waits for the loader, and both hang. The module table must not be queried under the state lock, yet a state just given to a module reloaded at the same address must not be dropped. A lookup should also leave the caller's last-error value alone. States of unloaded modules must still be dropped as today.

KinemoModuleStateOf takes table.lock first and then calls IsLoaded on the module it found, and that helper calls GetModuleFileNameA. When the module is new or gone, DropUnloaded runs under the same lock and calls IsLoaded for every state that is neither current nor named by an application object. KinemoModuleStateCount does the same. So each of these functions can call into the module table while it holds a mutex that any other module may need.

That becomes a problem because lookups also come from the opposite direction. AfxGetStaticModuleState in afxstate.h calls KinemoModuleStateOf on first use, and a plug-in's static objects may do that while the plug-in is being loaded. At that moment the loading thread probably holds whatever lock the loader uses. GetModuleFileNameA probably needs that lock too, or the module table's own lock, though its implementation still has to be checked.

Take two threads under the present lines. Thread one calls KinemoModuleStateCount, locks the table and reaches IsLoaded. Thread two is inside LoadLibraryA, and a static object in the new plug-in calls KinemoModuleStateOf. Thread two waits for table.lock, and thread one waits for the loader, so neither returns. Even if GetModuleFileNameA turns out to take no lock today, this file should not depend on that.

A recursive mutex would not help, because two different threads are involved. Switching to a reader-writer lock would not help either, since the lookup that creates a state still needs exclusive access. The sound rule is that table.lock guards only the table's own members and that the module table is queried with the lock released. The ordering problem then cannot arise from this file, whatever locks the loader uses.

For KinemoModuleStateOf this is simple. It calls IsLoaded first, without the lock, and only then locks the table to look for an existing entry. If the module is loaded and has an entry, that state is returned. Otherwise DropUnloaded runs with the table unlocked, and the function locks again to find or create the entry. Another thread may have created the entry in the gap, but table.states[module] then simply finds it, so there is still one state per module.

DropUnloaded needs more care, because its check and its erase are no longer one atomic step. It first lists, under the lock, the states that may be dropped. It then calls IsLoaded for each without the lock, and locks again only to erase an entry whose module is gone. Between the answer and the erase, a plug-in can be loaded at the same address and receive the old entry's state. Erasing the entry then would leave that plug-in with a dangling pointer, which is worse than the hang.

To close that gap, each entry records when its state was last handed out. Suppose the entry for some handle carries the value 5 when DropUnloaded lists it, and IsLoaded answers false. If a new module at that address looks up its state now, the entry's value becomes 6, assuming no other hand-out has happened. The erase step compares 6 with the listed 5 and leaves the entry alone. Without that lookup the value is still 5 and the state is dropped, as it is today.

The number has to come from one counter for the whole table, not from a counter per entry. With a per-entry counter, another thread could drop the entry and create a fresh one for the same handle in the gap, and the fresh entry could count up to the same value as the listed one. A counter that belongs to the table and only increases gives every hand-out its own value, so an equal value really means that the same state has not been handed out since. A 64-bit counter will not wrap in practice.

The existing exemptions stay. A state that is the calling thread's current one, or that still has an m_pCurrentWinApp, is not dropped. I put that test in one helper and apply it twice, once when listing and once before erasing, because an application object may register itself in between. A state that is kept this time because of a race is considered again by the next call that reaches DropUnloaded, so nothing accumulates permanently.

There is a smaller flaw in the same lines. DropUnloaded saves and restores the last-error value, but the IsLoaded call in KinemoModuleStateOf runs outside that protection. GetModuleFileNameA gets a two-character buffer there, so it may well leave a truncation error behind. A caller that had set ERROR_FILE_NOT_FOUND, which is 2, could then read a different code after a mere state lookup. Since IsLoaded now also runs on a module's first lookup, the right place for the save and restore is IsLoaded itself, and both paths then leave the value at 2.

The cost is modest. The common lookup still makes one GetModuleFileNameA call and takes the mutex once, but it holds the mutex for a shorter time. A first lookup makes one extra query and builds a short vector. KinemoModuleStateCount now drops first and then locks to read the size, so another thread may add a state between the two steps. The count was already only a snapshot by the time the caller received it, so its meaning does not change.

A single-threaded test should load and free a plug-in several times and check that KinemoModuleStateCount returns to its starting value, and that repeated lookups of a loaded module give the same pointer. Another should set a last-error value, call KinemoModuleStateOf for a known module and read the value back unchanged. For the locking, one thread can load and free a plug-in whose static objects look up their state while a second thread calls KinemoModuleStateCount in a loop. Such a test can only make a hang likely to show, so the comment on StateTable states the rule for whoever changes this code next.

@@ -5,16 +5,31 @@
 
 #include <afxstate.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
+struct StateEntry
+{
+    std::unique_ptr<AFX_MODULE_STATE> state;
+    // The table's count when the state was last handed out.
+    std::uint64_t handedOut = 0;
+};
+
+// The lock guards the members below and nothing else: the module table is never asked while it
+// is held. A module's static objects look their state up while the module is being loaded, so a
+// thread may come here from inside the loader.
 struct StateTable
 {
     std::mutex lock;
-    std::map<HMODULE, std::unique_ptr<AFX_MODULE_STATE>> states;
+    std::map<HMODULE, StateEntry> states;
+    // One count for all entries, so that an entry dropped and made anew never repeats a value.
+    std::uint64_t handOuts = 0;
 };
 
 // Never destroyed: plug-ins and static objects may ask for their state while the process ends.
@@ -26,28 +41,54 @@
 
 thread_local AFX_MODULE_STATE* t_currentState = nullptr;
 
+// Asks the module table: not to be called with the state table locked. Keeps the last error.
 bool IsLoaded(HMODULE module)
 {
+    DWORD lastError = GetLastError();
     char name[2];
-    return GetModuleFileNameA(module, name, sizeof name) != 0;
+    bool loaded = GetModuleFileNameA(module, name, sizeof name) != 0;
+    SetLastError(lastError);
+    return loaded;
+}
+
+// Whether the state may go once its module is gone.
+bool IsDroppable(const AFX_MODULE_STATE& state)
+{
+    return &state != t_currentState && state.m_pCurrentWinApp.load() == nullptr;
+}
+
+// Every state given to a caller passes through here. Called with the table locked.
+AFX_MODULE_STATE* HandOut(StateTable& table, StateEntry& entry)
+{
+    entry.handedOut = ++table.handOuts;
+    return entry.state.get();
 }
 
 // Drops the states of modules that are gone. Nothing can still use them: a module's own code and
 // static objects end before the module leaves the module table, and a switched state is restored
 // before its export returns. A state that an application object still names (one the module
-// left on the heap) is kept until that object goes. Called with the table locked.
+// left on the heap) is kept until that object goes. Called with the table unlocked: the states
+// that may go are listed under the lock and the module table is asked without it. A state handed
+// out in the meantime stays, since a module loaded at the same address may be using it.
 void DropUnloaded(StateTable& table)
 {
-    DWORD lastError = GetLastError();
-    AFX_MODULE_STATE* current = t_currentState;
-    for (auto it = table.states.begin(); it != table.states.end();) {
-        AFX_MODULE_STATE* state = it->second.get();
-        if (state != current && state->m_pCurrentWinApp.load() == nullptr && !IsLoaded(it->first))
-            it = table.states.erase(it);
-        else
-            ++it;
+    std::vector<std::pair<HMODULE, std::uint64_t>> candidates;
+    {
+        std::lock_guard guard(table.lock);
+        for (const auto& [module, entry] : table.states) {
+            if (IsDroppable(*entry.state))
+                candidates.emplace_back(module, entry.handedOut);
+        }
     }
-    SetLastError(lastError);
+    for (const auto& [module, handedOut] : candidates) {
+        if (IsLoaded(module))
+            continue;
+        std::lock_guard guard(table.lock);
+        auto found = table.states.find(module);
+        if (found != table.states.end() && found->second.handedOut == handedOut &&
+            IsDroppable(*found->second.state))
+            table.states.erase(found);
+    }
 }
 
 } // namespace
@@ -62,22 +103,26 @@
     if (!module)
         return nullptr;
     StateTable& table = States();
+    if (IsLoaded(module)) {
+        std::lock_guard guard(table.lock);
+        auto found = table.states.find(module);
+        if (found != table.states.end())
+            return HandOut(table, found->second);
+    }
+    DropUnloaded(table);
+    // Another thread may have made the state by now; then that one is used.
     std::lock_guard guard(table.lock);
-    auto found = table.states.find(module);
-    if (found != table.states.end() && IsLoaded(module))
-        return found->second.get();
-    DropUnloaded(table);
-    std::unique_ptr<AFX_MODULE_STATE>& state = table.states[module];
-    if (!state)
-        state = std::make_unique<AFX_MODULE_STATE>(module);
-    return state.get();
+    StateEntry& entry = table.states[module];
+    if (!entry.state)
+        entry.state = std::make_unique<AFX_MODULE_STATE>(module);
+    return HandOut(table, entry);
 }
 
 size_t AFXAPI KinemoModuleStateCount()
 {
     StateTable& table = States();
+    DropUnloaded(table);
     std::lock_guard guard(table.lock);
-    DropUnloaded(table);
     return table.states.size();
 }
 
